In readPlainPairs, the full reading of a line spells out the same bounded blank-skipping scan three times: before the first number, between the numbers and after the second. State that rule once, so that the accepted line form is easier to follow, with the same pairs read and the same stopping points.

The full reading of a line in readPlainPairs moves q over blanks in three places, and each time it writes out the same loop: while q is below end and isBlank(*q) holds, advance. The copies are identical, so nothing is wrong in the results. However, the checks that define a plain line, namely a node, a blank, a node and a line end, are scattered among loops that say nothing new. The bound against end also has to be right in three places, because isBlank reads the byte at q.

I put the scan in a small function in the anonymous namespace, skipBlanks, which takes a position and the block's end and returns the first position that holds no blank, or end. Its signature follows node, which also takes p and end. I considered letting node skip the blanks in front of its number, but the scan after the second number precedes a line end and not a node, so a second copy of the loop would remain. node would also no longer match its comment, which speaks of a number at p.

The order of the checks matters and stays as it is. The result of node is compared with nullptr before q is used again, so skipBlanks never receives a null pointer. The isBlank(*q) test after the first number also stays in the caller, because skipBlanks accepts zero blanks and could not tell that a separator is missing. When blanks run up to the block's end, skipBlanks returns end, and the q == end test still breaks before *q is read.

With n equal to 10, the full reading takes " 1  2 \n" as the pair 1 and 2, both with the present loops and with skipBlanks. For "3 4 5\n", q stops at the 5 after the second scan past a number, which is no line end, so both forms break without storing a pair. A test should pin down these two inputs, and also "1 2 " with no line end, where q reaches end and no pair is stored.

@@ -19,6 +19,14 @@
     (b.*&Block::gbump)(static_cast<int>(to - next(b)));
   }
 };
+
+// The first place from p on that holds no blank; end when there is none.
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && isBlank(*p)) {
+    ++p;
+  }
+  return p;
+}
 
 // A node number at p, up to 10 digits below n; nullptr when there is none.
 const char* node(const char* p, const char* end, int n, int& value) {
@@ -85,24 +93,17 @@
         continue;
       }
     }
-    const char* q = p;
-    while (q < end && isBlank(*q)) {
-      ++q;
-    }
+    const char* q = skipBlanks(p, end);
     int a = 0;
     int b = 0;
     if ((q = node(q, end, n, a)) == nullptr || !isBlank(*q)) {
       break;
     }
-    while (q < end && isBlank(*q)) {
-      ++q;
-    }
+    q = skipBlanks(q, end);
     if ((q = node(q, end, n, b)) == nullptr) {
       break;
     }
-    while (q < end && isBlank(*q)) {
-      ++q;
-    }
+    q = skipBlanks(q, end);
     if (q == end || *q != '\n') {
       break;
     }
